Index walks notice looping pages too late. When a damaged leaf chain turns back on itself, a seek or a full entry read gathers the same entries until it has taken more steps than the file has pages. A seek for the first row of each distinct key may never end.

Wanted: these walks report "an index loops" soon after a page comes round again, and only then, not because of depth or step count. The distinct-key seek must end and give no key twice. A limited entry count may now report the loop where it used to reach its limit by recounting. Walks that meet no loop should stay cheap.

Two limits guard an index walk today. On the way down, a node at a depth above `kMaxIndexDepth`, which is 32, is taken as proof of a loop. Along the leaves, the proof is a step counter that exceeds `file.pageCount()`. Neither looks at which pages the walk passes. They only notice that it has gone on for longer than a sound index could, and for the leaf chain that is very late.

Take a root R over two leaves, A with keys 1 and 2 and B with keys 3 and 4, where B's next link points back to A, in a file of 1000 pages. An unbounded seek reads A, B, A, B and so on, and the check fires only when `steps` reaches 1001. By then 1001 leaves have been handed on, which makes 2002 rows for an index of four entries. With full leaves and a large file, the same damage means a huge vector before the error arrives. `ReadIndexEntries` has the same check, and it copies a key for each entry as well.

The seek for the first row of each distinct key is worse, because it starts a new walk for each key and so resets the counter each time. After key 4 the descent lands on B, `upperBound` finds nothing there, and the walk moves on to A. `SpanOf` applies the `afterLower` bound only when `first` is true, so on A the span begins at 0 and key 1 is found again. The next walk then looks past key 1, and the cycle repeats. No single walk is long enough to trip the limit, so the seek never ends and its result keeps growing.

That calls for two things: recognising a page that comes round again, and making a walk past a key hold to that bound on each leaf it reads. For the first, the obvious tool is a set of visited page numbers. I don't want that here, because a join seeks an index once per row, and a set would allocate on each of those seeks to guard against damage that is almost never there.

Remembering a single page is enough. `PageTrail` starts with the root as its mark and compares each following page with it. The mark moves to the current page after 1 page, then after 2 more, then 4, doubling each time. Sooner or later the mark lies inside the loop with a span at least as long as the loop, and the next time round hits it. This happens within three times the number of distinct pages passed, and it costs one comparison and a small counter per page.

Comparing page numbers is sound because a walk has no other state that changes its route. For a given lower bound, a node always leads to the same child, and a leaf always leads to the same next page. Meeting a page twice therefore means going round forever unless the range ends first, and a sound index never produces a repeat. One trail can cover the descent and the leaf chain together, so both old limits go. A very deep index without a repeat is no longer called a loop, which is the more honest answer, and the walk still ends because the file has finitely many pages.

In the example, the unbounded seek now marks R, then A, passes B, and throws when B leads back to A. Two leaves have been read and four rows gathered. A root that names itself as its child is caught at the first move, where today it is viewed 33 times before the depth check fires.

For the distinct-key seek, `SpanOf` now takes `upperBound(lower)` on whichever leaf it is given when `afterLower` is set. After key 4 the walk passes B and then A, finds nothing above 4 on either, and throws when A leads back to B. Each key found is now strictly greater than the one before it, so the outer loop has to end. This also covers a following leaf that opens with more entries of the key just reported, which today would yield that key again. The extra search matters little, since such a walk stops at the first leaf that has an entry for it.

One result changes for callers. `CountIndexEntries` stops once its limit is met, so in the example an unbounded count with limit 1000 returns 1000 today by counting the four entries over and over. It now throws after counting four. With limit 3 it still returns 3, because B satisfies the limit before the chain turns back. The planner uses this count as an estimate, and an error about a damaged index serves it better than an invented number.

The message stays "an index loops", so anything that matches on it keeps working. Tests should pin down the two-leaf loop for an unbounded seek, for `ReadIndexEntries` and for the distinct-key seek, which must throw instead of hanging. They should also cover a node that is its own child, and a range whose upper bound lies before the turn, which still returns its rows normally. A sound chain of many leaves should be read to its end, to show that moving the mark never raises a false alarm.

@@ -26,10 +26,30 @@
   return key;
 }
 
-// Intermediate levels a sound index never reaches; more means its pages loop.
-constexpr int kMaxIndexDepth = 32;
-
 namespace {
+
+// The pages one walk passes, from the root to its last leaf, watched for one that comes
+// round again (a sound index gives each page once). A single page is remembered, and
+// given up for the current one after 1, 2, 4, ... pages: a loop of any length is noticed
+// within three times the distinct pages passed, and no list of them is kept (a join
+// seeks once per row).
+class PageTrail {
+ public:
+  explicit PageTrail(PageNumber root) : mark_(root) {}
+  // The walk goes on to page `n`; Error when that is the page remembered.
+  void follow(PageNumber n) {
+    if (n == mark_) ThrowDamaged("an index loops");
+    if (++passed_ < span_) return;
+    mark_ = n;
+    passed_ = 0;
+    span_ *= 2;
+  }
+
+ private:
+  PageNumber mark_;
+  std::size_t passed_ = 0;  // pages followed since the mark was set
+  std::size_t span_ = 1;    // pages after which the mark moves on
+};
 
 // The bounds of a walk as key bytes; `afterLower`: start past every entry whose whole
 // key is `lower` or sorts before it (the next distinct key), else at the range's lower bound.
@@ -70,7 +90,9 @@
   };
   if (!lower.empty()) {
     if (range.afterLower) {
-      if (first) span.begin = leaf.upperBound(lower);
+      // On every leaf, not the first alone: the next one may go on with the same key, and
+      // a damaged chain may turn back to keys already passed.
+      span.begin = leaf.upperBound(lower);
     } else {
       const IndexPage::Probe lowerProbe = leaf.probe(lower);
       auto below = [&](std::size_t i) {
@@ -112,29 +134,29 @@
   // Down to the first leaf that may hold the lower bound: the first child whose last
   // key is not below it, else the tail child past the last entry.
   PageNumber current = index.firstPage;
+  PageTrail trail(current);
   PageRef page = file.page(current, PageFile::Reuse::Likely);
   if ((*page)[0] == kDataPageTypeForEmptyIndex) return;
-  for (int depth = 0; (*page)[0] == kIndexNodePage; ++depth) {
-    if (depth > kMaxIndexDepth) ThrowDamaged("an index loops");
+  while ((*page)[0] == kIndexNodePage) {
     const IndexPage& node = viewOf(current, page, true);
     const std::size_t at = lower.empty() ? 0 : start(node);
     if (at < node.size()) current = node.child(at);
     else if (node.tail()) current = node.tail();
     else if (node.size()) current = node.child(node.size() - 1);  // the leaf chain goes on from there
     else return;
+    trail.follow(current);
     page = file.page(current, PageFile::Reuse::Likely);
   }
   // Along the leaves in key order.
-  const std::uint32_t pageLimit = file.pageCount();
-  for (std::uint32_t steps = 0;; ++steps) {
-    if (steps > pageLimit) ThrowDamaged("an index loops");
-    const IndexPage& leaf = viewOf(current, page, steps == 0);
+  for (bool first = true;; first = false) {
+    const IndexPage& leaf = viewOf(current, page, first);
     if (!leaf.leaf()) ThrowDamaged("an index leaf chain leads to page " + std::to_string(current));
-    const LeafSpan span = SpanOf(leaf, range, steps == 0);
+    const LeafSpan span = SpanOf(leaf, range, first);
     if (span.begin < span.end && !onSpan(leaf, span.begin, span.end)) return;
     if (span.last) return;
     current = leaf.next();
     if (current == 0) return;
+    trail.follow(current);
     page = file.page(current);  // a range's next leaf: read once, most likely
   }
 }
@@ -194,24 +216,24 @@
 std::vector<IndexEntry> ReadIndexEntries(const PageFile& file, PageNumber root) {
   std::vector<IndexEntry> out;
   PageNumber current = root;
+  PageTrail trail(current);
   PageRef page = file.page(current);
   if ((*page)[0] == kDataPageTypeForEmptyIndex) return out;
-  for (int depth = 0; (*page)[0] == kIndexNodePage; ++depth) {
-    if (depth > kMaxIndexDepth) ThrowDamaged("an index loops");
+  while ((*page)[0] == kIndexNodePage) {
     const IndexPage node(*page, current, file.layout());
     if (node.size()) current = node.child(0);
     else if (node.tail()) current = node.tail();
     else return out;
+    trail.follow(current);
     page = file.page(current);
   }
-  const std::uint32_t pageLimit = file.pageCount();
-  for (std::uint32_t steps = 0; current != 0; ++steps) {
-    if (steps > pageLimit) ThrowDamaged("an index loops");
+  while (current != 0) {
     page = file.page(current);
     const IndexPage leaf(*page, current, file.layout());
     if (!leaf.leaf()) ThrowDamaged("an index leaf chain leads to page " + std::to_string(current));
     for (std::size_t i = 0; i < leaf.size(); ++i) out.push_back({leaf.key(i), leaf.row(i)});
     current = leaf.next();
+    if (current != 0) trail.follow(current);
   }
   return out;
 }
